Successive reference measurements of a simulated instrument differ only by pixel noise. A client that keeps using an old white or dark reference therefore looks as correct as one that takes new references. Please make the references age with the generation number: the white signal should lose lamp light slowly, more at short wavelengths than at long ones, and the dark signal should rise a little. How far they go should depend on the seed, and both changes should level off. Generation 0 must keep its present data, results must stay repeatable, and white must stay above dark.

In WhiteSignal and DarkSignal, generation has one use: it goes through MixBits into the index of the noise draw. The gain of the white curve and the level of the dark curve come from the seed and the channel alone. Generation 0 and generation 400 therefore have the same underlying curve and differ only in pixel noise, which is at most 0.2 % of the white value and 20 counts of the dark value. A simulator client cannot tell from such data that a reference has become old, although that is the main reason for repeating reference measurements.

I want the drift to be a pure function of seed and generation. A random walk would look natural, but it needs either stored state or a sum over all earlier generations, and calls would no longer be cheap and independent of order. A loss that is linear in generation has no limit and would eventually turn the lamp factor negative. An exponential approach avoids both problems: progress is 1 - exp(-generation / 40), which is 0 at generation 0 and tends to 1. After 40 generations it has reached about 63 %, and a very large generation simply gives the full drift.

The seed sets the size of the drift, so instruments age differently. The final lamp loss lies between 4 and 12 % at 300 nm, and the final dark rise lies between 40 and 120 counts. Both channels use the same two draws, because they describe one instrument. The lamp loss fades with wavelength through exp((300 - nm) / 600). The shape of the white curve therefore changes as well as its height, and a client cannot correct for the ageing with a single scale factor.

The draws need their own noise stream, and the comment in Stream says that inserting or reordering entries changes the data that a seed produces. I therefore put kDriftStream after kSampleNoiseStream, which leaves the existing numbers alone. The instrument state code also calls UnitNoise, with kEnvironmentStream and the indices 0 and 1. The value of that constant still has to be checked against the new entry. An equal value would not break anything, but it would tie the drift of a seed to the phases of its environment values.

Take the VIS channel at 600 nm with a gain draw of 0.5 and zero noise. The gain is 0.975, and the present count is 3000 + 47000 * 0.975 = 48825 at any generation. With a lamp draw of 0.5 the final loss is 8 %. At generation 40 the loss is about 5.06 % at 300 nm and about 3.07 % at 600 nm, so the count becomes 47419. At generation 0 the lamp factor is exactly 1 and the count stays 48825.

For the dark signal, take a level draw of 0.5, a point where the sine is zero, and zero noise. The present count is 1500 at any generation. With a drift draw of 0.5 the final rise is 80 counts, and at generation 40 about 50.6 of them have appeared, so the count is 1551. At generation 0 the rise is 0 and the count stays 1500.

The limits stated in the comments need care. Ageing only removes lamp light, so the highest white value of about 55611 still holds. I apply the factor to the hump and not to the constant 3000, so the lowest white value stays at about 2994. The highest dark value grows from about 2070 to about 2190, which is still well below that, and the DarkSignal comment has to give the new sum. Sample signals are computed from the recorded white and dark signals, so their counts follow the drift for later generations.

A test should pin that generation 0 gives the same white and dark data as before and that repeated calls agree. It should also compare generation 0 with a late one such as 400, because between neighbouring generations the noise can hide the drift at a single pixel. There the white count near 600 nm must be clearly lower. The mean of the dark signal is a better measure than one pixel, since the smallest final rise is only 40 counts. White above dark at every pixel is worth checking for a very large generation too.

@@ -3,7 +3,8 @@
  * state, so calls can come in any order and repeat exactly. UnitNoise turns a seed, a stream and
  * an index into one number, and the variation in the data is drawn from it. The calibration gives
  * a pixel its wavelength, the white and dark curves give its limits, and SampleSignal places a
- * sample between them by its reflectance.
+ * sample between them by its reflectance. The white and dark curves also drift slowly with the
+ * generation of the reference measurement, as those of an ageing instrument do.
  */
 #include "sim/signals.h"
 
@@ -25,6 +26,7 @@
   kDarkNoiseStream,
   kSampleShapeStream,
   kSampleNoiseStream,
+  kDriftStream,
 };
 
 // Three points of a typical instrument per channel (pixel number p, nm); the simulated
@@ -73,6 +75,24 @@
 
 uint64_t ChannelCode(Channel channel) { return channel == Channel::Nir ? 0x4e4952 : 0x564953; }
 
+// Ageing of the instrument at one generation of reference measurements, the same for both
+// channels because they share the lamp.
+struct Drift {
+  double lampLoss;  // share of the lamp light lost at 300 nm
+  double darkRise;  // counts added to the dark level
+  // The part of the lamp light that is left. Short wavelengths fade most: the loss at 900 nm is
+  // 1/e of that at 300 nm. The channels start near 320 nm, so the loss stays below lampLoss.
+  double LampAt(double nm) const { return 1.0 - lampLoss * std::exp((300 - nm) / 600); }
+};
+
+Drift MakeDrift(uint64_t seed, uint64_t generation) {
+  // Exactly 0 at generation 0, about 0.63 at generation 40, and never above 1, so the drift levels
+  // off however many references are taken.
+  const double progress = 1.0 - std::exp(-static_cast<double>(generation) / 40.0);
+  return Drift{progress * (0.04 + 0.08 * UnitNoise(seed, kDriftStream, 0)),
+               progress * (40 + 80 * UnitNoise(seed, kDriftStream, 1))};
+}
+
 // Smooth reflectance of sample number sampleIndex as a function of wavelength, the same
 // curve for both channels so that the joined spectrum is continuous.
 struct Reflectance {
@@ -141,27 +161,31 @@
   // Lamp times detector response: one broad hump per channel, gain set by the seed.
   const double gain = 0.9 + 0.15 * UnitNoise(seed, kWhiteGainStream, ChannelCode(channel));
   const double peak = nir ? 50000 : 47000, centre = nir ? 820 : 600, width = nir ? 230 : 170;
+  const Drift drift = MakeDrift(seed, generation);
   Signal white{};
   for (int i = 0; i < kPixels; ++i) {
     const double nm = EvaluatePolynomial(poly, i);
     const double noise =
         UnitNoise(seed, kWhiteNoiseStream, (MixBits(generation) ^ ChannelCode(channel)) * 512 + i) - 0.5;
-    // The highest value, about (3000 + 50000 * 1.05) * 1.002 = 55611, fits 16 bits; the lowest,
-    // about 2994, is above DarkSignal's maximum.
-    white[i] = ToCount((3000 + peak * gain * Gauss(nm, centre, width)) * (1.0 + 0.004 * noise));
+    const double light = peak * gain * Gauss(nm, centre, width) * drift.LampAt(nm);
+    // The highest value, about (3000 + 50000 * 1.05) * 1.002 = 55611 with a new lamp, fits 16 bits.
+    // The lowest, about 2994, is above DarkSignal's maximum; ageing does not lower it, because the
+    // 3000 does not depend on the lamp.
+    white[i] = ToCount((3000 + light) * (1.0 + 0.004 * noise));
   }
   return white;
 }
 
 Signal DarkSignal(Channel channel, uint64_t seed, uint64_t generation) {
   const double phase = 6.283 * UnitNoise(seed, kDarkShapeStream, ChannelCode(channel));
-  const double level = 1200 + 600 * UnitNoise(seed, kDarkShapeStream, ChannelCode(channel) + 1);
+  const double level = 1200 + 600 * UnitNoise(seed, kDarkShapeStream, ChannelCode(channel) + 1) +
+                       MakeDrift(seed, generation).darkRise;
   Signal dark{};
   for (int i = 0; i < kPixels; ++i) {
     const double noise =
         UnitNoise(seed, kDarkNoiseStream, (MixBits(generation) ^ ChannelCode(channel)) * 512 + i) - 0.5;
-    // At most about 1800 + 250 + 20 = 2070, which keeps white above dark and the span in
-    // SampleSignal positive.
+    // At most about 1800 + 120 + 250 + 20 = 2190, where 120 is the largest drift. This keeps white
+    // above dark and the span in SampleSignal positive.
     dark[i] = ToCount(level + 250 * std::sin(0.05 * i + phase) + 40 * noise);
   }
   return dark;
